`tvl annotate FILE add-bookmark` can only target a whole page, so a personal bookmark cannot lead to a particular passage. Let it take an optional `--match TEXT` that targets the first occurrence on the page, keeps the reader's view, and fails unsaved when the text is absent.

The `add-bookmark` code builds one kind of target. `f.anchor` is an area range whose two ends are the same position, with the page index and zeros, and `viewMode` 1 with `zoom` -1 shows the page whole. Nothing here reads `--match`, so `--name Intro --page 3 --match "Chapter"` gives the same target as the command without it: page index 2, kind `kAnchorArea`, Whole Page. On a dense page the reader still has to search for the passage.

`FindOnPage` already supplies what is missing. It returns the range of the first occurrence as an `AnchorRange`, the type `f.anchor` has, and the help text describes `add-highlight --match` in the same terms. I prefer this to options for raw coordinates, which a command-line user has no easy way to know. With a match I set `viewMode` to 0, which `BookmarkFields` documents as keeping the view. Whole Page would shrink the page and work against pointing at a passage. The zoom then stays at its zero-initialised value, since it only matters for view mode 1.

The page number inside the range needs care. `CommentFields` says that a comment's `start.page` is set when the comment is added, but `BookmarkFields` promises nothing similar for its anchor. I therefore write the page index into both ends myself instead of relying on `FindOnPage` to do it. A false result has two meanings: if `err` is set, the search itself failed and its error text is reported; otherwise the text is not on the page and the command fails with `ERR_BAD_DATA`. Both returns come before `AddBookmark`, so no bookmark is created.

Without `--match`, the anchor, view mode and zoom keep their present values. A test should pin that down, and also check that the example above stores a text range with page index 2 at both ends and view mode 0. A third case should use a word absent from page 3, expect the message `"..." is not on page 3; nothing was changed`, and compare the file's bytes before and after. The help entry has to mention the option and both kinds of target.

@@ -210,11 +210,23 @@
             f.nameUnits = uint32_t(nameUnits.size());
             // Link type 2 is the kind `tvl bookmarks` shows as a page target.
             f.linkType = 2;
-            // The page shown whole, as the viewer's Add Bookmark in Whole Page.
-            const AnchorPosition p{int16_t(page), 0, 0, 0, 0, 0};
-            f.anchor = AnchorRange{kAnchorArea, 1, p, p};
-            f.viewMode = 1;
-            f.zoom = -1;
+            if (args.Has("match")) {
+                // The passage itself is the target, and the reader's view is kept.
+                std::string shown;
+                if (!FindOnPage(doc, page, args.Value("match"), &f.anchor, &shown, &err)) {
+                    if (err != ERR_NONE) return Fail(path, ErrorText(err, path), err);
+                    return Fail(path, Unchanged("\"" + args.Value("match") + "\" is not on page " + args.Value("page")),
+                                ERR_BAD_DATA);
+                }
+                f.anchor.start.page = f.anchor.end.page = int16_t(page);
+                f.viewMode = 0;
+            } else {
+                // The page shown whole, as the viewer's Add Bookmark in Whole Page.
+                const AnchorPosition p{int16_t(page), 0, 0, 0, 0, 0};
+                f.anchor = AnchorRange{kAnchorArea, 1, p, p};
+                f.viewMode = 1;
+                f.zoom = -1;
+            }
             const uint32_t id = AddBookmark(doc, &f, parent, kPlaceLast, &err);
             if (!id)
                 return Fail(path, err == ERR_TOO_LARGE ? Unchanged("the bookmark's name is too long or the bookmark storage is full")
@@ -267,7 +279,8 @@
     "  add-note --page N --text TEXT [--title TITLE] [--colour RRGGBB]\n"
     "  add-highlight --page N --match TEXT [--colour RRGGBB]\n"
     "                  (the first occurrence of TEXT on that page)\n"
-    "  add-bookmark --name NAME --page N [--parent NAME]\n"
+    "  add-bookmark --name NAME --page N [--match TEXT] [--parent NAME]\n"
+    "                  (the whole page, or the first occurrence of TEXT on it)\n"
     "  rename-bookmark --name OLD --to NEW\n"
     "  delete-bookmark --name NAME     (with its sub-bookmarks)\n"
     "  delete-note --number K          (K as `tvl notes --json` shows it)\n"
